When an .ssp is run with `--step`, the step on the command line is meant to replace the one the file carries, but no test runs an .ssp that way. If the option were silently ignored, the suite would still pass.

Cover it for an exported closed loop, which should match the scenario run at that step, and for a system that goes through the generic runner, which should report the new step and step count. The generic runner's CSV should also be checked for rows at the right times as well as for their number, because a coarser step must leave the rows where they were.

The comment at the top of the test file sums up what is covered: the exported loop runs as the scenario does, a renamed plant changes nothing, and any other system goes through the generic runner. A step given on the command line is not mentioned. The program's options do describe it: `stepGiven` records that `--step` was given, and its comment says the option then replaces an .ssp's step. I want tests that hold the tool to that sentence.

The gap matters because this failure would be quiet. If `--step` were dropped for an .ssp, the run would probably still succeed at the file's own step and write plausible figures. The user would only notice by comparing step counts. An exit status check is therefore not enough, and each new check has to give a different answer when the option is ignored.

There are two paths to cover, since a recognised closed loop and any other system are run differently. For the closed loop, the best reference is the scenario itself. I export `load_step` without `--step`, run the scenario on the plant FMU with `--step 1e-5`, and run the exported file with the same option. The CSV texts and the `figures` of the two runs should then be equal. If the .ssp run ignored the option, it would step at 5e-6 s, the default in `Options`, while the scenario stepped at 1e-5 s, and the comparison would very probably fail.

I considered writing expected converter figures for the 1e-5 s run into the test instead. Those would be numbers I cannot derive from the code, and they would break with every legitimate change to the unit or the plant. Comparing two runs states the actual requirement, which is that the file and the scenario describe the same loop at the same step. I keep `load_step` and the duration of 0.31 s because the existing export test already starts from that pair, so the only new variable is the step.

The closed-loop case depends on the build wiring the plant FMU into the loop. `loopTakesThePlantFmu` exists for that question, so the new test asks it after the scenario run and skips where the answer is no. The export comes first and has to succeed in either kind of build, because it only writes a file.

For the generic runner there is no scenario to compare with, but its summary is explicit. The present test expects "400 steps of 5e-06 s, from 0 s to 0.002 s". With `--step 1e-5`, the same 0.002 s takes 200 steps, so the text should read "200 steps of 1e-05 s, from 0 s to 0.002 s". With `--step 2e-5` it should be 100 steps of 2e-05 s. I use two values so that a step that happened to be fixed at one of them cannot pass. Both are whole multiples of the 5e-6 s base step, so the unit can take them.

The CSV needs a closer look. The present check only counts the lines after the header and expects 21, with a comment saying they come every 1e-4 s. That spacing is never verified: 21 rows spaced 1e-3 s apart would pass just as well. Once the step varies, spacing is exactly what could go wrong, since the number of steps per row has to fall from 20 at 5e-6 s to 10 at 1e-5 s and 5 at 2e-5 s. The count and the times should be the same for all three runs.

So I move the row check into a small helper, `expectRows`, which skips the header, reads the leading time of each line and compares it with the row number times the interval. The last of the 21 rows must therefore lie at 0.002 s. `std::stod` stops at the comma, and the header check already establishes that `time` is the first column. I allow a tolerance of 1e-9 s because the times are printed decimals, and that is far below the smallest step used here. The existing count of 21 remains as the helper's final check, so nothing is loosened.

The helper makes the `line` variable in the generic test unnecessary, since only the header is still read there. Each run with `--step` gets its own folder under the scratch folder, so a CSV left by the first run cannot stand in for one that was never written. I create these folders in the test because whether the generic runner makes its own output folder is a separate question.

The new cases rest on the option's documented meaning and change no tool behaviour. The opening comment has to mention the command-line step for both paths, or it would no longer describe everything the file tests. The cost is two more closed-loop runs of 0.31 s and two short generic ones, which seems reasonable for an option whose failure would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // kestrune-sim and .ssp files: the exported closed loop binds what differs
 // from the plant's start values and runs as the scenario runs on the plant
-// FMU, also with its plant under another component name;
-// any other system goes through the generic runner; the shipped files are
+// FMU, also with its plant under another component name and at a step given
+// on the command line; any other system goes through the generic runner,
+// which takes such a step too; the shipped files are
 // valid SSP; and what cannot be exported or found is refused.
 #include "run.h"
 
@@ -75,6 +76,18 @@
     for (const char *key : {"parameters", "grid", "events", "duration"})
         kept[key] = summary["scenario"][key];
     return kept;
+}
+
+// Expects count rows below a CSV's header, the first at 0 s and each next one interval later.
+void expectRows(const fs::path &csvPath, int count, double interval) {
+    std::istringstream csv(text(csvPath));
+    std::string line;
+    std::getline(csv, line);
+    int rows = 0;
+    // The time is the first column, so stod stops at the comma after it.
+    for (; std::getline(csv, line); ++rows)
+        EXPECT_NEAR(std::stod(line), rows * interval, 1e-9) << "row " << rows;
+    EXPECT_EQ(rows, count) << csvPath;
 }
 
 TEST(SspSim, RunsTheExportedLoopAsTheScenarioOnThePlantFmu) {
@@ -155,6 +168,26 @@
     EXPECT_EQ(figures(folder / "renamed/pair_scr5.json"), figures(folder / "original/pair_scr5.json"));
 }
 
+// --step replaces the step an .ssp carries: the loop exported without it and
+// run at 1e-5 s is the scenario run at 1e-5 s.
+TEST(SspSim, RunsTheLoopAtTheStepOfTheCommandLine) {
+    const fs::path folder = scratch("step");
+    const SimRun exported =
+        sim({"--scenario", "load_step", "--duration", "0.31", "--export-ssp", folder.string()});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const SimRun scenario =
+        sim({"--scenario", "load_step", "--duration", "0.31", "--plant", "fmu", "--step", "1e-5", "--no-plot",
+             "--output-dir", (folder / "scenario").string()});
+    if (!loopTakesThePlantFmu(scenario))
+        GTEST_SKIP() << "the loop of this build runs no plant FMU";
+    ASSERT_EQ(scenario.status, 0) << scenario.err;
+    const SimRun loop = sim({(folder / "load_step.ssp").string(), "--step", "1e-5", "--no-plot",
+                             "--output-dir", (folder / "ssp").string()});
+    ASSERT_EQ(loop.status, 0) << loop.err;
+    EXPECT_EQ(text(folder / "ssp/load_step.csv"), text(folder / "scenario/load_step.csv"));
+    EXPECT_EQ(figures(folder / "ssp/load_step.json"), figures(folder / "scenario/load_step.json"));
+}
+
 TEST(SspSim, RunsAnyOtherSystemThroughTheGenericRunner) {
     // Two units, each one's first gate the other's first measurement.
     const fs::path folder = scratch("generic");
@@ -184,7 +217,7 @@
     EXPECT_NE(run.out.find("400 steps of 5e-06 s, from 0 s to 0.002 s"), std::string::npos) << run.out;
 
     std::istringstream csv(text(folder / "pair.csv"));
-    std::string header, line;
+    std::string header;
     std::getline(csv, header);
     std::string expected = "time";
     // Expected header: time, then every connector that is not a parameter, component by component,
@@ -195,10 +228,20 @@
                 expected += std::string(",") + component + "." + connector.name;
     EXPECT_EQ(header, expected);
     // That makes 21 rows: one after initialization and 0.002 / 1e-4 = 20 more.
-    int rows = 0;
-    while (std::getline(csv, line))
-        ++rows;
-    EXPECT_EQ(rows, 21); // after initialization, then every 1e-4 s
+    expectRows(folder / "pair.csv", 21, 1e-4);
+
+    // --step replaces the file's own step and leaves the rows where they were.
+    for (const auto &[step, steps] : {std::pair{"1e-5", "200 steps of 1e-05 s, from 0 s to 0.002 s"},
+                                      std::pair{"2e-5", "100 steps of 2e-05 s, from 0 s to 0.002 s"}}) {
+        SCOPED_TRACE(step);
+        const fs::path output = folder / step;
+        fs::create_directories(output);
+        const SimRun stepped =
+            sim({(folder / "pair.ssp").string(), "--step", step, "--output-dir", output.string()});
+        ASSERT_EQ(stepped.status, 0) << stepped.err;
+        EXPECT_NE(stepped.out.find(steps), std::string::npos) << stepped.out;
+        expectRows(output / "pair.csv", 21, 1e-4);
+    }
 }
 
 TEST(SspSim, ShippedFilesValidateAgainstTheSchemas) {
